The problem report tests mostly use well-behaved input. They should also cover conditions that contain a percent sign, double quotes or a non-ASCII letter, a caller position that is filled in but not flagged, and a report service that answers late. The settings test should show that an empty service host or support address falls back to its default independently of the other. If that test fails halfway, its example host and address must not stay in the settings, where they would distort later tests. The program's behaviour stays as it is.

The sample report uses the condition `a && b=c #d+e`. That covers the characters that separate items in a query string, but a condition is really C++ source text, because `QELASSERT` passes it as `#cond`. Source text can just as well hold a modulo operator, a string literal in quotes, or a letter outside ASCII inside such a literal. Each of these needs its own treatment in a URL, and the sample holds none of them.

The settings test has a different weakness. It stores an example host and an example support address, checks the results, and then stores empty strings. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If a check between the two writes fails, the second write never happens.

Take `QCOMPARE(ProblemReport::serviceUrl(), QUrl("https://reports.example.org"))` as the failing check. Under the present lines, `ServiceHost` keeps `reports.example.org` and `SupportAddress` keeps the example address. Any later slot that reads the support address then gets the example value. If `QELSettings` writes to disk, which it probably does, the next run would also start with the wrong values, and the first two checks of this slot would fail for a misleading reason.

I want the reset tied to the scope of the slot, so that it also runs on an early return. A small struct whose destructor stores two empty strings does this. With it, the same failing check still fails, but both keys end up empty when the slot is left. On a run where all checks pass, the final state is what it is today, two empty values.

`cleanup` would be the obvious alternative, but it runs after each test. It would write empty values before the settings slot even starts, and the first checks there are meant for keys that are unset. An absent key and an empty one are different inputs, and I don't want to replace one by the other. Keeping the reset local to the one slot that writes these keys preserves that distinction.

`qScopeGuard` would also work, but it needs Qt 5.12, and I would have to check which version the project supports. A struct with a destructor has no such requirement. Both the struct and the slot need to write the two keys as a pair, so a helper taking host and address is worthwhile. It uses the same `beginGroup`, `setValue` and `endGroup` calls as the slot does now.

The comment in the slot says that empty values count as unset, so the defaults come back. After the second write, though, only `supportAddress()` is compared with its default, and `serviceUrl()` is not. Both keys are also emptied together, so the present checks would not notice a fallback that treats the two as one unit. I add the missing comparison and two mixed cases.

In the first mixed case the host is set and the address is empty. I expect `https://reports.example.org` together with the default support address. In the second, the host is empty and the address is set, so I expect `https://` plus the default host together with the example address. `problemreport.h` describes two separate settings, each with its own default, so these expectations follow from the declared behaviour.

For the conditions, a data-driven slot suits best, because the checks are the same and only the text differs. The condition `n % 2 == 0` must appear in the encoded URL as `n%20%25%202%20%3D%3D%200`. The condition `name == "x"` must give `name%20%3D%3D%20%22x%22`. For the letter U+00FC I write the escape `\u00fc`, so that the test does not depend on the encoding of the source file, and I expect its UTF-8 bytes as `%C3%BC`.

Each row is checked in both directions. The raw bytes must contain the item followed by `&`, which shows that the value ends where it should, and the fully decoded value must equal the original condition. I also require eight query items, so a badly escaped character cannot create an extra one or swallow one. The same condition must come unchanged at the end of the error line and of the dialog text, since both carry it as plain text.

I leave out a condition containing `%1`, and also one with an exclamation mark. The first depends on how the texts are assembled, which would have to be checked before a test fixes an outcome. The second may legally stand in a query either as it is or as `%21`, so an expected byte string would pin an encoding choice that nobody needs. The three rows I keep have one correct encoded form.

The caller position is optional, and `hasSpot` says whether it applies. The present lines set the flag together with the three spot fields, so the case where the fields are filled and the flag is false is not exercised there. I copy the filled `spot`, clear the flag, and compare the error line and the URL with those of the plain sample. For `core/x.cpp` and line 7, neither value may then appear. Comparing whole results is stricter than looking for two missing keys.

The success case above `refusedReport` expects the title `Send Report` and the text `Report was sent successful!`. A service that takes its time is a realistic variation, and `LocalHttpServer` already supports it through `delayMs`. With a delay of 400 ms, `run` must still return 0, send one request and show the same single notice. If `run` stopped waiting early, the success notice would be missing or replaced by an error. I don't measure elapsed time, because coarse timers make such checks fragile.

I considered a service that answers with an HTTP error status as well. The exact notice for that case is not laid down in the declarations, so I would be guessing at the text and the code in parentheses. I prefer to leave it until that behaviour is confirmed. The cases I add rest on documented behaviour or on texts already expected by the tests, so they should pass without any change to the program.

@@ -52,6 +52,21 @@
     d.condition = QStringLiteral("a && b=c #d+e");
     return d;
 }
+
+// Writes the two settings that ProblemReport reads; an empty value counts as unset.
+void storeReportSettings(const QString &host, const QString &address)
+{
+    QELSettings *settings = QELSettings::getInstance();
+    settings->beginGroup(QStringLiteral("Settings"));
+    settings->setValue(QStringLiteral("ServiceHost"), host);
+    settings->setValue(QStringLiteral("SupportAddress"), address);
+    settings->endGroup();
+}
+
+// Empties both settings when the scope ends, also when a failed check leaves the test early.
+struct ReportSettingsReset {
+    ~ReportSettingsReset() { storeReportSettings(QString(), QString()); }
+};
 } // namespace
 
 class TestProblemReport : public QObject
@@ -111,6 +126,13 @@
         spot.spotFile = QStringLiteral("core/x.cpp");
         spot.spotLine = 7;
         spot.spotFunction = QStringLiteral("caller");
+        // Without the flag the caller's position is left out, even though its fields are filled.
+        ProblemReport::Data unflagged = spot;
+        unflagged.hasSpot = false;
+        QCOMPARE(ProblemReport::errorLine(unflagged), ProblemReport::errorLine(sample()));
+        QCOMPARE(ProblemReport::buildUrl(unflagged, QString(), QStringLiteral("vantrel"),
+                                         QUrl(QStringLiteral("https://host.example"))),
+                 url);
         const QUrlQuery q2(ProblemReport::buildUrl(spot, QStringLiteral("de"), QString(),
                                                    QUrl(QStringLiteral("https://h"))));
         QCOMPARE(q2.queryItemValue("lang"), QStringLiteral("de"));
@@ -123,27 +145,65 @@
                                 "from caller line 7 in file core/x.cpp"));
     }
 
+    // A condition is source text, so it may hold a percent sign, quotes or non-ASCII letters.
+    void awkwardConditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("percent") << QStringLiteral("n % 2 == 0")
+                                 << QByteArray("n%20%25%202%20%3D%3D%200");
+        QTest::newRow("quotes") << QStringLiteral("name == \"x\"")
+                                << QByteArray("name%20%3D%3D%20%22x%22");
+        QTest::newRow("non-ascii") << QStringLiteral("name == \"\u00fc\"")
+                                   << QByteArray("name%20%3D%3D%20%22%C3%BC%22");
+    }
+
+    void awkwardConditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QByteArray, encoded);
+        ProblemReport::Data d = sample();
+        d.condition = condition;
+        const QUrl url = ProblemReport::buildUrl(d, QString(), QStringLiteral("vantrel"),
+                                                 QUrl(QStringLiteral("https://host.example")));
+        const QByteArray raw = url.toEncoded();
+        const QByteArray item = "condition=" + encoded + "&";
+        QVERIFY2(raw.contains(item), raw.constData());
+        const QUrlQuery q(url);
+        QCOMPARE(q.queryItems().size(), 8);
+        QCOMPARE(q.queryItemValue("condition", QUrl::FullyDecoded), condition);
+        // The error line and the dialog show the condition as it stands, without any escaping.
+        QVERIFY(ProblemReport::errorLine(d).endsWith(" Condition: " + condition));
+        QVERIFY(ProblemReport::dialogText(d).endsWith(" condition " + condition));
+    }
+
     // Host and support address come from the settings, with defaults.
     void settings()
     {
-        QELSettings *settings = QELSettings::getInstance();
+        // A failed check returns at once; the example values must not outlive this test.
+        ReportSettingsReset reset;
         // These first checks expect the two keys unset, so the defaults apply; writing the keys
         // changes the results at the next call.
         QCOMPARE(ProblemReport::serviceUrl(),
                  QUrl("https://" + ProblemReport::defaultServiceHost()));
         QCOMPARE(ProblemReport::supportAddress(), ProblemReport::defaultSupportAddress());
-        settings->beginGroup(QStringLiteral("Settings"));
-        settings->setValue(QStringLiteral("ServiceHost"), QStringLiteral("reports.example.org"));
-        settings->setValue(QStringLiteral("SupportAddress"), QStringLiteral("help@example.org"));
-        settings->endGroup();
+        storeReportSettings(QStringLiteral("reports.example.org"),
+                            QStringLiteral("help@example.org"));
         QCOMPARE(ProblemReport::serviceUrl(), QUrl("https://reports.example.org"));
         // dialogText reads the support address from the settings at call time.
         QVERIFY(ProblemReport::dialogText(sample()).contains("please contact help@example.org\n"));
-        settings->beginGroup(QStringLiteral("Settings"));
-        // Empty values count as unset, so the defaults come back.
-        settings->setValue(QStringLiteral("ServiceHost"), QString());
-        settings->setValue(QStringLiteral("SupportAddress"), QString());
-        settings->endGroup();
+        // An empty value counts as unset for its own key and leaves the other key alone.
+        storeReportSettings(QStringLiteral("reports.example.org"), QString());
+        QCOMPARE(ProblemReport::serviceUrl(), QUrl("https://reports.example.org"));
+        QCOMPARE(ProblemReport::supportAddress(), ProblemReport::defaultSupportAddress());
+        storeReportSettings(QString(), QStringLiteral("help@example.org"));
+        QCOMPARE(ProblemReport::serviceUrl(),
+                 QUrl("https://" + ProblemReport::defaultServiceHost()));
+        QCOMPARE(ProblemReport::supportAddress(), QStringLiteral("help@example.org"));
+        // With both empty, both defaults come back.
+        storeReportSettings(QString(), QString());
+        QCOMPARE(ProblemReport::serviceUrl(),
+                 QUrl("https://" + ProblemReport::defaultServiceHost()));
         QCOMPARE(ProblemReport::supportAddress(), ProblemReport::defaultSupportAddress());
     }
 
@@ -209,6 +269,23 @@
         QCOMPARE(m_told, QStringList({"Send Report", "Report was sent successful!"}));
     }
 
+    // A service that takes its time is waited for, and the report still counts as sent.
+    void lateAnswer()
+    {
+        LocalHttpServer server;
+        server.setHandler([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response response;
+            response.delayMs = 400;
+            return response;
+        });
+        QVERIFY(server.start());
+        ProblemReport::setServiceUrl(QUrl(server.baseUrl()));
+        ProblemReport::setQuestionHandler([](const QString &) { return true; });
+        QCOMPARE(ProblemReport::run(sample()), 0);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(m_told, QStringList({"Send Report", "Report was sent successful!"}));
+    }
+
     void refusedReport()
     {
         quint16 port;
